The network stream tests cut a stream at one or two points at most, and the cases for bad headers, repeated and ignored blocks, and the status frame that clears the buffer pass complete blocks or frames to the decoder. A slow connection can deliver a few bytes at a time, so that one header or block spans many chunks. The tests should also run these streams in uniformly small chunks, down to single bytes, and expect the same received and tools data as today. The existing checks stay as they are.

The property I care about is that the decoder's result does not depend on how the connection cuts the data. TVQ_NetworkStream documents exactly that: feeding a stream in any split gives the same rings as feeding it in one piece. So the expected values for small chunks already exist, and I only need to deliver the same bytes differently.

The present split tests go part of the way. The CDC test picks two cut positions, which gives two pieces and one empty feed, or three pieces. The transmit report test has a single cut, so its stream arrives as two pieces. Both tests move the cuts over the whole stream, which is thorough about where a cut falls. They are weak on how many cuts fall into the same header or block.

That difference matters because of the kept bytes. With one cut inside a header, the decoder stores a partial header once and completes it on the next call. With single bytes, it has to extend what it kept again and again before it can decide anything. A mistake that shows only when an incomplete remainder is followed by another incomplete one probably slips past a test with so few cuts.

The other cases are weaker still. The bad CDC header test passes c.bytes + good in one call, and the test for transmit headers with too many values passes "abc" + bad + good in one call. The buffer-cleared block with the payload "kept" is fed whole, and so is the frame after the status frame. Skipping junk and carrying bytes over are therefore not exercised together in these tests.

I add a small FeedInPieces member to Rig, which takes the bytes and a piece size and calls Feed on consecutive parts. Rig is the right owner because it already holds the stream and the two ring readers, Received and Tools. The last part may be shorter than the piece size, since substr clamps the length to what is left. The piece size must be at least 1, otherwise the loop does not advance, and I state that in the comment.

The sizes go into one constant, CPieceSizes, with the values 1, 3, 7, 31, 33 and 4096. Size 1 puts a cut after each byte, and size 3 is shorter than the four-byte magic of either family. Size 7 does not divide the header or block lengths, so the cuts drift through the blocks. Sizes 31 and 33 sit just below and just above the 32-byte CDC header. Size 4096 is larger than any of the streams used here, so it delivers each of them whole as a reference.

I could instead extend the existing cut loops to three or four free cut positions. That multiplies the number of Rig objects by the stream length for each further cut, and every Rig opens a log file and allocates two rings. It still would not reach the single-byte case. Six fixed sizes cost six Rig objects per stream and give the long sequences of incomplete pieces that I am after. Random piece sizes are another option, but a failure would then need a recorded seed to be repeated.

The CDC stream shows the effect in numbers. Each of its four blocks has a 32-byte header and a 64-byte area, so the stream is 384 bytes long. With cut1 equal to 1, the existing loop feeds either 1 and 383 bytes or 1, 37 and 346 bytes. With a piece size of 1, the new loop makes 384 calls, and 31 of them pass before the first header is complete. The expected receive data is the same eight bytes followed by "abcxyz", and the expected tools data is "TOOLS".

The transmit report stream behaves in the same way on a smaller scale. The frame f1 is 32 bytes long, while f2 and f3 have 24 bytes each, which makes 80 bytes. At a cut of 1 the present test feeds 1 and 79 bytes. A piece size of 31 feeds 31, 31 and 18 bytes, so f1 ends one byte into the second piece. The receive ring must still hold f1 + f3, the tools ring must hold "tool", and espPeers must be 1 although the peer may be examined on many calls.

For the status frame I feed the 'o' frame first, then set the ignore flag, and then send the status frame together with next as one run of 40 bytes. At a piece size of 31 the first piece holds the whole 16-byte status frame and 15 bytes of the following header. The clearing therefore happens while a partial frame is waiting behind it. The received data must be exactly next, so this pins down that clearing the ring does not discard the bytes kept for the unfinished frame.

The ignored block needs some care with the order of steps. In each round I first feed the block b twice and expect "one" a single time. Then I set the ignore flag and feed "dropped", which must leave nothing to read, and finally I feed the buffer-cleared block, which must deliver "kept" and end the ignore. The flag is set between two complete blocks, so no round depends on what happens when the flag changes in the middle of a block.

I deliberately leave the log texts out of the small-piece rounds. The documented promise covers the contents of the rings, not the wording or number of log lines. The line about a missing transmit magic contains the bytes found at that place, "abcZ", and with single bytes the decoder probably has fewer bytes at hand when it logs. The existing single-feed checks keep those texts pinned, and they run unchanged beside the new rounds.

Except for the repeated-block rounds, which rely on the payloads and the ignore flag, the CDC and junk rounds also check that RemainderSize is 0 at the end. This is useful after junk, because a decoder that delivers the good block but leaves a stray byte behind would otherwise pass. Each of these streams ends with a complete block or frame, so nothing has a reason to be held back. Each assertion prints the piece size, and the bad header cases print their name too, so that a failure can be traced to one delivery pattern.

Nothing else has to change. The helper and the constant are local to the test's anonymous namespace, the decoder itself is untouched, and no further include is needed because string_view and size_t are already in use here. In tests where a Rig named r is still in scope, I call the inner one split, so that it does not shadow the outer object and the two deliveries stay easy to tell apart.

@@ -52,7 +52,16 @@
     }
     // Drains the tools ring the same way, with no buffer-cleared check.
     std::string Tools() { return device.ToolsBuffer().ReadAnsiString(device.ToolsBuffer().GetCount()); }
+    // Feeds bytes in consecutive chunks of piece bytes (at least 1), the last one possibly shorter,
+    // as a slow connection delivers them.
+    void FeedInPieces(std::string_view bytes, size_t piece) {
+        for (size_t pos = 0; pos < bytes.size(); pos += piece) stream.Feed(bytes.substr(pos, piece));
+    }
 };
+
+// Chunk sizes for FeedInPieces: single bytes, less than a magic, a size that drifts through the
+// blocks, one byte below and above the 32-byte CDC header, and more than any stream fed here.
+constexpr size_t CPieceSizes[] = {1, 3, 7, 31, 33, 4096};
 
 // Builds one 64-byte-area CDC block. Callers step readPtr by each payload's length so that
 // successive blocks continue one another.
@@ -68,6 +77,15 @@
     const std::string stream = Block(std::string("\x02\x70\x16\x00\x00\x00\x01\x03", 8), 0, 0x100) +
                                Block("abc", 0, 0x108) + Block("TOOLS", CBlockFlagToolsData, 0x10B) +
                                Block("xyz", 0, 0x110);
+    // Many cuts in one header or block: the kept bytes grow over several chunks.
+    for (size_t piece : CPieceSizes) {
+        Rig r;
+        r.FeedInPieces(stream, piece);
+        ASSERT_EQ(r.device.PeerType(), ptColdfire) << piece;
+        EXPECT_EQ(r.Received(), std::string("\x02\x70\x16\x00\x00\x00\x01\x03", 8) + "abcxyz") << piece;
+        EXPECT_EQ(r.Tools(), "TOOLS") << piece;
+        EXPECT_EQ(r.stream.RemainderSize(), 0u) << piece;
+    }
     for (size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
         // cut2 is either cut1 itself, giving two pieces and one empty feed, or 37 bytes further on
         // modulo size+1, giving three pieces. For example, with size N and cut1 = N-10, cut2 is
@@ -97,6 +115,17 @@
     const std::string f2 = EncodeTransmitFrame({.Type = 'q', .Payload = vqtest::PrefixedText("tool")});
     const std::string f3 = EncodeTransmitFrame({.UserID = 3, .Payload = std::string(8, 'b')});
     const std::string stream = f1 + f2 + f3;
+    // Many cuts in one frame. The peer still reports itself once.
+    for (size_t piece : CPieceSizes) {
+        Rig r;
+        r.device.SetFirmwareVersionNumber(120);
+        r.FeedInPieces(stream, piece);
+        ASSERT_EQ(r.device.PeerType(), ptESP) << piece;
+        EXPECT_EQ(r.Received(), f1 + f3) << piece;
+        EXPECT_EQ(r.Tools(), "tool") << piece;
+        EXPECT_EQ(r.espPeers, 1) << piece;
+        EXPECT_EQ(r.stream.RemainderSize(), 0u) << piece;
+    }
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         Rig r;
         r.device.SetFirmwareVersionNumber(120);
@@ -168,6 +197,15 @@
         EXPECT_EQ(r.Received(), "ok") << c.name;
         EXPECT_EQ(r.stream.RemainderSize(), 0u) << c.name;
         EXPECT_TRUE(r.log.Contains("CDC-Header-Block has bad format")) << c.name;
+        // In small chunks the bad bytes are skipped just the same. Only the data is compared: the
+        // log lines may depend on the chunks.
+        for (size_t piece : CPieceSizes) {
+            Rig split;
+            split.device.SetPeerType(ptColdfire);
+            split.FeedInPieces(c.bytes + good, piece);
+            EXPECT_EQ(split.Received(), "ok") << c.name << "," << piece;
+            EXPECT_EQ(split.stream.RemainderSize(), 0u) << c.name << "," << piece;
+        }
     }
 }
 
@@ -189,6 +227,19 @@
     r.stream.Feed(Block("kept", CBlockFlagBufferCleared, 0x400));
     EXPECT_FALSE(r.stream.IgnoreData());
     EXPECT_EQ(r.Received(), "kept");
+    // The same steps with every block in small chunks.
+    for (size_t piece : CPieceSizes) {
+        Rig split;
+        split.device.SetPeerType(ptColdfire);
+        split.FeedInPieces(b + b, piece);
+        EXPECT_EQ(split.Received(), "one") << piece;
+        split.stream.SetIgnoreData(true);
+        split.FeedInPieces(Block("dropped", 0, 0x300), piece);
+        EXPECT_EQ(split.Received(), "") << piece;
+        split.FeedInPieces(Block("kept", CBlockFlagBufferCleared, 0x400), piece);
+        EXPECT_FALSE(split.stream.IgnoreData()) << piece;
+        EXPECT_EQ(split.Received(), "kept") << piece;
+    }
 }
 
 TEST(NetworkStream, BlockAfterAReopenIsCheckedForLostData) {
@@ -224,6 +275,15 @@
     // The log line shows the bytes found where a magic was expected, starting with the "abc" fed
     // first.
     EXPECT_TRUE(r.log.Contains("### NetworkDevice: TransmitReport Magic missing found=abcZ"));
+    // In small chunks the junk is dropped as well. The bytes in the log line may differ then, so
+    // only the data is compared.
+    for (size_t piece : CPieceSizes) {
+        Rig split;
+        split.device.SetPeerType(ptESP);
+        split.FeedInPieces("abc" + bad + good, piece);
+        EXPECT_EQ(split.Received(), good) << piece;
+        EXPECT_EQ(split.stream.RemainderSize(), 0u) << piece;
+    }
 }
 
 TEST(NetworkStream, HardFeatureWordOfAnEspPeer) {
@@ -264,6 +324,18 @@
     const std::string next = EncodeTransmitFrame({.Payload = std::string(8, 'n')});
     r.stream.Feed(next);
     EXPECT_EQ(r.Received(), next);
+    // In small chunks the status frame's end and the next frame's start can share a chunk. The
+    // clearing must not take the started frame with it.
+    for (size_t piece : CPieceSizes) {
+        Rig split;
+        split.device.SetPeerType(ptESP);
+        split.FeedInPieces(EncodeTransmitFrame({.Payload = std::string(8, 'o')}), piece);
+        split.stream.SetIgnoreData(true);
+        split.FeedInPieces(EncodeTransmitFrame({.Type = 's', .Info = 255}) + next, piece);
+        EXPECT_FALSE(split.stream.IgnoreData()) << piece;
+        EXPECT_EQ(split.Received(), next) << piece;
+        EXPECT_EQ(split.stream.RemainderSize(), 0u) << piece;
+    }
 }
 
 TEST(NetworkStream, ChannelSelectionBecomesAReportAtTheLastFrameEnd) {
